When the sorting test or the preview test of the main window finds something wrong while checking the size order or selecting a named file, the failure is recorded but the test carries on. It then clicks, compares and opens the hex dialog with a list or selection already known to be wrong, so later messages mislead. A test should stop at that failure, and the message should say what is wrong: the row and sizes out of order, or the names listed when the wanted one is missing. Lists that pass today must still pass.

The sorting test checks the order of the list in a local lambda, checkOrder, and the preview test picks a file in another local lambda, selectNamed. Both lambdas use QVERIFY or QVERIFY2 directly. On failure these macros record the failure and execute a plain return. Inside a lambda, that return leaves the lambda only, so the test function that called it continues with its next statement as if nothing had happened.

The failure is not lost, because Qt Test still marks the test function as failed. What is lost is the guarantee that every statement after a check may rely on that check. In the sorting test, a wrong ascending order is followed by the comparisons of the sort indicator, another click on the size column and the descending check. In the preview test, a file that is not found leaves the selection exactly as it was, and the following checks judge that stale selection.

The preview test shows the harm best. Suppose "Holiday photo.jpg" is missing from the list. At present row is -1, QVERIFY(row >= 0) fails, the lambda returns, and README.TXT stays selected from the previous step. The check that ID_FILE_VIEW_HEX is enabled then probably passes, since the command acts on the first selected item when it is a file that is not empty. The hex dialog opens on the wrong file, and QVERIFY(shown) is satisfied by it.

The last step goes wrong in the opposite way. If EMPTY.TXT is missing, the previously selected photo stays selected, so the command is still enabled and QVERIFY(!...->isEnabled()) probably fails as well. The log then contains a second message claiming that the hex command is enabled for an empty file, although no empty file was ever selected. Somebody reading that message would look at the command's enable rule instead of the list's contents.

The remedy is to let the helpers answer and let the test function do the checking. A QVERIFY2 written directly in the test slot returns from the slot, which is the behaviour wanted here. I make both helpers free functions in the anonymous namespace beside Column, because neither needs anything from the fixture beyond the model or the list control. As free functions returning a value, they also leave no doubt about who is responsible for failing the test.

The alternative is to keep the lambdas and ask QTest::currentTestFailed() after each call. That works, but every call then needs a second statement that is easy to forget, and forgetting it brings back today's behaviour silently. Writing the loop out twice in the sorting test would also stop at the right place, at the price of two copies of the ordering rule. Returning a result avoids both drawbacks.

For the order check, a bool would be enough to stop the test, but it would lose the distinction between mixed folders and files and sizes out of order. So SizeOrderFault returns a QString that is empty when the order is right and otherwise describes the first fault. The test passes that text to QVERIFY2. For the selection, a bool is sufficient, because only one thing can go wrong, and the caller can give the listed names as the message.

Take an ascending list whose first two rows are files of 100 and 40 bytes. Under the present code the second row fails QVERIFY(ascending ? size >= last : size <= last), and the message repeats that expression without either size or the row. Then the lambda returns and the test clicks the header again. With the new helper, size is 40 and last is 100, so it returns "file sizes out of order at row 1: 40 bytes after 100" followed by the file's name in parentheses, and the slot ends there.

The other fault behaves likewise. With rows folder, file, folder in ascending order, row 1 sets seenOther and row 2 is a folder, so the present lambda reports "folders and files are mixed" without saying where. The helper returns the same words with "at row 2" and the folder's name. In a descending list the roles are swapped, because files are expected first, and the expression for first keeps that rule unchanged.

The conditions have to be inverted with care. The present code accepts equal neighbouring sizes in both directions, so the fault conditions must be size < last for ascending and size > last for descending, both strict. The start values remain 0 and UINT64_MAX, which means the first file can never be reported. An empty list yields no fault, as it passes the loop today. In the message, the name is substituted last, so that a percent sign in a file name cannot be taken for a placeholder by a later arg call.

SelectNamed keeps the selection flags, ClearAndSelect with Rows, so a successful call leaves exactly the same selection as before. It looks the name up in column 0 of the list's own model. When the name is absent it returns false without touching the selection, which no longer matters because the caller stops. The message joins the names of column 0 with commas, so a renamed or differently decoded entry can be recognised at once.

Nothing in the program itself has to change, and each condition that is checked today is still checked, with the same limits. What the tests pin down also stays the same: ascending and descending size order, the text preview, and the hex command for a deleted and an empty file. The difference shows only on a failure, where the first message is now the last one of that test function and names the row or the missing file's neighbours. A quick way to confirm it is to ask temporarily for a name that is not in the list and see that no hex dialog opens.

@@ -43,6 +43,44 @@
   QStringList out;
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
   return out;
+}
+
+// The helpers below answer what they found instead of checking it: a QVERIFY that fails in a
+// helper leaves the helper only, and the test would go on over a wrong list.
+
+// What is wrong with the order of a list sorted by size; empty when nothing is. Ascending,
+// the folders come first, then the files from the smallest on; descending, the files from
+// the largest on, then the folders.
+QString SizeOrderFault(CFSListModel* m, bool ascending) {
+  bool seenOther = false;
+  uint64_t last = ascending ? 0 : UINT64_MAX;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    CDirEntry* n = m->NodeAt(r);
+    const bool first = ascending ? n->IsDirectory() : !n->IsDirectory();
+    if (!first) seenOther = true;
+    else if (seenOther)
+      return QStringLiteral("folders and files are mixed at row %1 (%2)").arg(r).arg(Q(n->m_strName));
+    if (n->IsDirectory()) continue;
+    const uint64_t size = n->GetSize();
+    if (ascending ? size < last : size > last)
+      return QStringLiteral("file sizes out of order at row %1: %2 bytes after %3 (%4)")
+          .arg(r)
+          .arg(size)
+          .arg(last)
+          .arg(Q(n->m_strName));
+    last = size;
+  }
+  return QString();
+}
+
+// Selects the row of that name and no other; false, with the selection as it was, when the
+// list shows no such row.
+bool SelectNamed(CFSListCtrl* list, const QString& name) {
+  const int row = int(Column(list->Model(), 0).indexOf(name));
+  if (row < 0) return false;
+  list->Selection()->select(list->Model()->index(row, 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
 }
 
 }  // namespace
@@ -252,26 +290,13 @@
                         QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     };
     clickHeader(1);
-    auto checkOrder = [&](bool ascending) {
-      bool seenOther = false;
-      uint64_t last = ascending ? 0 : UINT64_MAX;
-      for (int r = 0; r < Model()->rowCount(); ++r) {
-        CDirEntry* n = Model()->NodeAt(r);
-        bool first = ascending ? n->IsDirectory() : !n->IsDirectory();
-        if (!first) seenOther = true;
-        else QVERIFY2(!seenOther, "folders and files are mixed");
-        if (!n->IsDirectory()) {
-          uint64_t size = n->GetSize();
-          QVERIFY(ascending ? size >= last : size <= last);
-          last = size;
-        }
-      }
-    };
-    checkOrder(true);
+    QString fault = SizeOrderFault(Model(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     clickHeader(1);
-    checkOrder(false);
+    fault = SizeOrderFault(Model(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     clickHeader(2);
     QCOMPARE(header->sortIndicatorSection(), 2);
@@ -331,15 +356,10 @@
     QTreeWidgetItem* volume = VolumeItem(QStringLiteral("fat16"));
     Tree()->setCurrentItem(volume);
     CFSListCtrl* list = m_frame->View()->List();
-    auto selectNamed = [&](const QString& name) {
-      int row = int(Column(Model(), 0).indexOf(name));
-      QVERIFY(row >= 0);
-      list->Selection()->select(Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    selectNamed(QStringLiteral("README.TXT"));
+    QVERIFY2(SelectNamed(list, QStringLiteral("README.TXT")), qPrintable(Column(Model(), 0).join(',')));
     auto* text = m_frame->PreviewBar()->findChild<QWidget*>(QStringLiteral("textView"));
     QVERIFY(text && text->isVisible());
-    selectNamed(QStringLiteral("Holiday photo.jpg"));
+    QVERIFY2(SelectNamed(list, QStringLiteral("Holiday photo.jpg")), qPrintable(Column(Model(), 0).join(',')));
     QVERIFY(m_frame->Action(ID_FILE_VIEW_HEX)->isEnabled());
     bool shown = false;
     WhenModalShown([](QWidget* w) { return w->objectName() == QStringLiteral("viewHexDialog"); },
@@ -350,7 +370,7 @@
                    });
     m_frame->Action(ID_FILE_VIEW_HEX)->trigger();
     QVERIFY(shown);
-    selectNamed(QStringLiteral("EMPTY.TXT"));
+    QVERIFY2(SelectNamed(list, QStringLiteral("EMPTY.TXT")), qPrintable(Column(Model(), 0).join(',')));
     QVERIFY(!m_frame->Action(ID_FILE_VIEW_HEX)->isEnabled());
   }
 
